The recognizer is always told to expect dictation, even when the process is used for short search queries or yes/no answers, and the user has no way to say so. Let the HEARLINE_TASK_HINT environment variable choose the hint: dictation, search, confirmation or unspecified. When it is unset or holds any other value, the session must go on with dictation as it does today.

When the session builds its recognition request, it passes `platform::SpeechTaskHint::dictation` to `setTaskHint` as a literal. The platform enum also has `search`, `confirmation` and `unspecified`, but nothing at this point can select them. Somebody who runs the process to catch a spoken query or a yes/no answer therefore gives the recognizer a description of the audio that does not fit. The hint is fixed before the request is given to anything else, so the choice has to be known at this moment.

I read the choice from the environment, in a small helper beside the other file-local constants. A parameter on `start()` would be the obvious alternative, but the control loop and the unit tests call `start()` with no arguments, and the declaration lives in the header. An environment variable needs no change to either. It also suits a value that applies to the whole process, because the session is started once per process. I use the enum's own names as the accepted values, so there is no second vocabulary to learn.

The main question is what to do with a value that is not one of the four names. An "error" event would be misleading, since recognition can still run perfectly well, and a host probably treats "error" during startup as a failed session. So an unknown name falls back to dictation without an event, and the helper's comment says why. Matching is exact: "Search" with a capital letter or "search " with a trailing space is an unknown name and gives dictation. `std::getenv` returns a null pointer for an unset variable, so that case must be handled before a `std::string_view` is built from the pointer. An empty value needs no case of its own, because it matches no name and reaches the final return.

With HEARLINE_TASK_HINT=search, the present code still calls `setTaskHint` with `dictation`, whereas the new code calls it with `search`. With the variable unset, both pass `dictation`, so an existing host that does not set it gets the same hint as before. Partial results stay switched on in both cases, because `setShouldReportPartialResults(true)` is a separate call that does not depend on the hint. How strongly a given recognizer reacts to the hint is up to the platform implementation, and that still has to be checked for each one; this change only guarantees that the request receives the chosen value.

A test should set the variable to each of the four names, start a session, and check which hint the request was given. It should also cover the unset variable, an empty value and an unknown name such as "Search", all of which must give `dictation`. The unknown name should additionally produce no "error" event of its own. Since the environment is shared by the whole test process, each case has to restore the variable afterwards, or a later test that expects dictation could fail for an unrelated reason.

@@ -5,7 +5,9 @@
 // in level.cpp (capture thread, "stt.timers") and transcripts.cpp (recognition
 // delivery, "stt.timers").
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/event.h"
 #include "common/language.h"
@@ -20,6 +22,29 @@
 constexpr std::uint32_t kTapBufferFrames = 2048;
 constexpr std::chrono::milliseconds kLevelTickInterval(50);
 constexpr std::chrono::nanoseconds kTimerLeeway(0);
+// The environment variable that says what kind of speech to expect.
+constexpr const char* kTaskHintVariable = "HEARLINE_TASK_HINT";
+
+// The hint that kTaskHintVariable names, spelled exactly as in SpeechTaskHint,
+// or dictation when it is unset or names no hint. An unknown name writes no
+// event: an "error" would tell the host that the session failed to start.
+platform::SpeechTaskHint taskHintFromEnvironment() {
+  const char* const value = std::getenv(kTaskHintVariable);
+  if (value == nullptr) {
+    return platform::SpeechTaskHint::dictation;
+  }
+  const std::string_view name(value);
+  if (name == "search") {
+    return platform::SpeechTaskHint::search;
+  }
+  if (name == "confirmation") {
+    return platform::SpeechTaskHint::confirmation;
+  }
+  if (name == "unspecified") {
+    return platform::SpeechTaskHint::unspecified;
+  }
+  return platform::SpeechTaskHint::dictation;
+}
 
 // Creates a timer on `queue`, schedules it with its first tick due now, sets
 // its handler and resumes it, in that order.
@@ -62,7 +87,7 @@
   const std::shared_ptr<platform::SpeechAudioBufferRecognitionRequest> request =
       platform::makeSpeechAudioBufferRecognitionRequest();
   request->setShouldReportPartialResults(true);
-  request->setTaskHint(platform::SpeechTaskHint::dictation);
+  request->setTaskHint(taskHintFromEnvironment());
   recognitionRequest_ = request;
 
   audioEngine_ = platform::makeAudioEngine();
